The table sink tests assume that every session call was answered and that each answer has a result. If the host exits cleanly with too few answers, or refuses a call without giving a result, the tests read past the answers or throw. They should report which call went wrong instead. The test for sources, tables and recordsets that cannot take the rows looks at the `blocks` table only once, after all three calls, and compares only the name column. It should compare the whole row after each failed call, so that damage is caught and traced to its cause.

The `session` helper in the fixture puts an `OpenDocument` request in front, runs the host, and compares the number of answers with the number of requests. That comparison is an `EXPECT_EQ`, so a mismatch is recorded and execution goes on. The next steps then rely on the very thing that has just been found false: the helper erases the first answer, and the tests index into what remains with fixed positions.

`runSession` throws when the host exits with a non-zero code, so a crash of the host is already reported well. The open case is a host that exits with 0 but has written fewer lines than it was asked for. If it wrote none, `answers.erase(answers.begin())` is called on an empty vector, which is undefined behaviour. If it wrote some, the undefined behaviour moves to the index expressions in the tests.

Take a table sink case, which sends `OpenDocument`, `PrepTemplate` and `AttributesToDatabaseTable`. Suppose two answers come back. The size check fails with 2 against 3, the erase leaves one element, and `answers[c.recordset ? 6 : 1]` reads element 1 of a vector that has only element 0. The process may crash there, and then the remaining cases and the table comparison are lost along with the useful message.

A refused call is the second weak spot. The answer probably carries `ok` as false and no `result`. In the first test the answer is bound to a `const json&`, and the const `operator[]` of the JSON library requires the key to exist; a missing key is an assertion or undefined behaviour. An answer without `ok` is no better, because `a["ok"].get<bool>()` then throws on a null value, and the exception does not say which call was involved.

I want one rule for all of this: after `session` returns, there is exactly one element per request, and reading a field that is absent gives null. The size check stays as it is, and `answers.resize(requests.size())` follows it. The resize fills a short vector with null values and also cuts a surplus, which the size check has already reported. From then on the erase is safe, since the request list always holds at least `OpenDocument`.

For the fields I add a small function, `answerField`, which uses `find` and returns null when the answer is not an object or lacks the name. The alternative is the library's `value` with a default, but that throws on a null answer, and null is exactly what the resize produces. `find` works on any JSON value, so a missing answer and a missing field follow the same path and simply make the comparison fail.

Throwing from `session` on a mismatch is another option, and it would match how `runSession` behaves. I decide against it because the first test is a loop over cases, and an exception would end the loop at the first bad session. With null values the case fails, its table is still compared, and the following cases still run. The state of the table after a partly answered session is useful information.

The `ok` loop also changes from walking over answers to walking over positions, so that the message can contain the request beside the answer. In the example with two answers, the third position is null, so the new lines report that the `AttributesToDatabaseTable` request gave `null`. The later check then compares null with the expected result and fails in the ordinary way, and nothing is read out of bounds.

The fixed positions 6, 1 and 8 in the first test deserve attention too. They encode how many requests the recordset setup contributes, which is easy to break when a request is inserted. I record `requests.size()` in `sink` just before the sink's own request is pushed. That gives 6 for the recordset form, where five setup requests and `PrepTemplate` come first, and 1 for the table form. The connection's `State` request is the last one in the recordset form, so its answer is `answers.back()`.

The second test has a different gap. It sends a sink call on a read-only recordset, one to an unknown data source and one to an unknown table in a single session, and afterwards selects only `name` from `blocks`. Suppose a failing sink set the stored colour to null. The name would still be `old`, so the present check passes. The whole row would read `0|old|MODEL||0|old` instead of `0|old|MODEL|1|0|old`, and a comparison of the full row fails.

Checking once at the end also hides the culprit: all three calls ask for an overwrite, and any of them could have removed the row. I therefore give each call its own session and compare the table after each one. `SCOPED_TRACE` names the case, as the first test already does. The expected codes stay -3 for the read-only recordset, -3 for the unknown source and -4 for the unknown table.

Splitting the session should not alter those results. Each sink still follows a `PrepTemplate` in the same session, and the first test already runs the table sink in a session without any recordset. The recordset case keeps its own setup, with the last argument of `Open` still changed to 1. I reach that request through `back()`, because it is the last setup request. The cost is two more runs of the host per database, which is acceptable for a check that can point at one call.

The expected row belongs next to `kColumns` in the fixture as `kOldRow`, since it describes what `SetUp` puts into `blocks`. A literal is better here than a snapshot read before the calls: a snapshot would also accept an empty table if the setup were wrong. The full-row comparison is strictly stronger than the old check on `name`, because a single row with `old` in its second field is part of what it demands, so no check is lost.

The null rule itself needs a small test, because a healthy host never exercises it. It should pin down that a present `ok` of false is returned as false, that a missing `result` is null, and that a null answer also gives null. The short-session path would need a misbehaving host, so I leave it to the resize and this test. The rest is covered by the two database tests, which expect the same codes and rows from the sinks as before.

@@ -24,6 +24,22 @@
   return lines;
 }
 
+// A field of one answer; null where the answer or the field is missing, so that a check on it
+// fails instead of reading what is not there.
+json answerField(const json& answer, const std::string& name) {
+  const auto it = answer.find(name);
+  if (it == answer.end()) return json();
+  return *it;
+}
+
+TEST(AnswerField, IsNullWhereTheAnswerOrTheFieldIsMissing) {
+  const json refused = json::object({{"ok", false}});
+  EXPECT_EQ(answerField(refused, "ok"), false);
+  EXPECT_TRUE(answerField(refused, "result").is_null());
+  EXPECT_TRUE(answerField(json(), "ok").is_null());
+  EXPECT_TRUE(answerField(json(), "result").is_null());
+}
+
 class TableSinks : public DatabaseTest {
  protected:
   void SetUp() override {
@@ -38,14 +54,18 @@
     q.columns = columns, q.tags = {tag}, q.suppress = suppress;
     return q.write(dir / ("t" + std::to_string(templates++) + ".tpl"));
   }
-  // The session opens the drawing first; answers come back without that call's.
+  // The session opens the drawing first; answers come back without that call's. There is always
+  // one for each request: a call the host left unanswered fails the test here and reads as null.
   std::vector<json> session(std::vector<json> requests) {
     requests.insert(requests.begin(), call("OpenDocument", {drawing.string()}));
     SessionOptions options;
     options.env = config().env();
     auto answers = runSession(requests, options);
     EXPECT_EQ(answers.size(), requests.size());
-    for (auto& a : answers) EXPECT_TRUE(a["ok"].get<bool>()) << a.dump();
+    answers.resize(requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(answerField(answers[i], "ok"), true) << requests[i].dump() << " gave " << answers[i].dump();
+    }
     answers.erase(answers.begin());
     return answers;
   }
@@ -68,6 +88,8 @@
   }
 
   const std::vector<std::string> kColumns = {"FILE_SIZE", "BLOCK_NAME", "BLOCK_SPACE", "BLOCK_COLOR", "BLOCK_X"};
+  // The one row SetUp puts into blocks, as storedRows gives it.
+  const std::vector<std::string> kOldRow = {"0|old|MODEL|1|0|old"};
   const std::string user = "postgres";  // an empty UID would replace the PostgreSQL DSN's own
   ScratchDir scratch{"talvex-table-sinks"};
   fs::path dir = scratch.path(), drawing = dir / "Plan.dxf";
@@ -110,6 +132,7 @@
     SCOPED_TRACE(std::string(c.recordset ? "recordset, " : "table, ") + c.what);
     std::vector<json> requests = c.recordset ? openRecordset(c.table) : std::vector<json>{};
     requests.push_back(call("PrepTemplate", {prepTemplate(c.columns, c.tag, c.suppress)}));
+    const size_t sink = requests.size();  // where the sink's own call, and so its answer, stands
     if (c.recordset) {
       requests.push_back(call("AttributesToRecordset", {{{"obj", "conn"}}, {{"obj", "rs"}}, c.overwrite}));
       requests.push_back({{"on", "rs"}, {"call", "MoveFirst"}});  // would store a row left pending
@@ -117,10 +140,11 @@
     } else {
       requests.push_back(call("AttributesToDatabaseTable", {db.dsn, c.table, user, "", c.overwrite}));
     }
-    auto answers = session(requests);
-    const json& answer = answers[c.recordset ? 6 : 1];
-    EXPECT_EQ(answer["result"], c.result) << answer.dump();
-    if (c.recordset) EXPECT_EQ(answers[8]["result"], json({{"i4", 1}}));
+    const auto answers = session(requests);
+    EXPECT_EQ(answerField(answers[sink], "result"), c.result) << answers[sink].dump();
+    if (c.recordset) {  // the connection's State, asked last
+      EXPECT_EQ(answerField(answers.back(), "result"), json({{"i4", 1}})) << answers.back().dump();
+    }
     EXPECT_EQ(storedRows(c.table), c.rows);
   }
   if (!postgres()) {  // values are stored as values, not as their text
@@ -129,17 +153,31 @@
 }
 
 TEST_P(TableSinks, ADataSourceTableOrRecordsetThatCannotTakeTheRowsHasItsOwnCode) {
-  auto requests = openRecordset("blocks");
-  requests[4]["args"][3] = 1;  // read-only: AddNew fails
-  requests.push_back(call("PrepTemplate", {prepTemplate(kColumns, "NUMBER")}));
-  requests.push_back(call("AttributesToRecordset", {{{"obj", "conn"}}, {{"obj", "rs"}}, true}));
-  requests.push_back(call("AttributesToDatabaseTable", {"NoSuchSource", "blocks", user, "", true}));
-  requests.push_back(call("AttributesToDatabaseTable", {db.dsn, "no_such_table", user, "", true}));
-  auto answers = session(requests);
-  EXPECT_EQ(answers[6]["result"], -3) << answers[6].dump();
-  EXPECT_EQ(answers[7]["result"], -3);
-  EXPECT_EQ(answers[8]["result"], -4);
-  EXPECT_EQ(db.sql("SELECT name FROM blocks"), "old\n");
+  auto readOnly = openRecordset("blocks");
+  readOnly.back()["args"][3] = 1;  // read-only: AddNew fails
+  const struct {
+    const char* what;
+    std::vector<json> before;  // the caller's own calls ahead of the sink
+    json sink;
+    int result;
+  } cases[] = {
+      {"a read-only recordset", readOnly,
+       call("AttributesToRecordset", {{{"obj", "conn"}}, {{"obj", "rs"}}, true}), -3},
+      {"an unknown data source", {},
+       call("AttributesToDatabaseTable", {"NoSuchSource", "blocks", user, "", true}), -3},
+      {"an unknown table", {},
+       call("AttributesToDatabaseTable", {db.dsn, "no_such_table", user, "", true}), -4},
+  };
+  // A session for each, so that a changed table points at the call that changed it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<json> requests = c.before;
+    requests.push_back(call("PrepTemplate", {prepTemplate(kColumns, "NUMBER")}));
+    requests.push_back(c.sink);
+    const auto answers = session(requests);
+    EXPECT_EQ(answerField(answers.back(), "result"), c.result) << answers.back().dump();
+    EXPECT_EQ(storedRows("blocks"), kOldRow);
+  }
 }
 
 INSTANTIATE_DATABASE_TESTS(TableSinks);
